When the windows' library beside the program exists but cannot be used, for example a truncated or outdated copy, the window mode gives up, even if a good copy is in the program's private folder. The program should then open its windows from the private copy. If both copies fail, standard error should give the reason for each, so the user knows what to repair.

loadEntry looks at two files in order, the library beside the program and the one in TRASA_PRIVATE_LIBRARY_DIR. A file that does not exist is skipped with continue, but the first file that does exist decides the outcome. If library.resolve(kShowWindowsEntry) gives nothing, the function stores library.errorString() and returns nullptr from inside the loop. The private folder is therefore consulted only when the neighbouring file is absent, and not when it is present but unusable.

Take an empty file named TRASA_WINDOWS_LIBRARY beside the program and a good library in the private folder. Today the loop stops at the empty file, runWindowLibrary prints one line starting with "trasa: Okna nelze otevřít: " and returns ExitStatus::Failure, which is 1. With the new lines the reason is kept, the loop goes on to the private copy, and its entry is returned and called. If the private copy is broken too, today's output still mentions just the first file. The new output has two such lines, one per copy in the order tried, and the status is still 1.

The smallest approach would be to keep the single std::string and let the loop continue, but then the second failure would overwrite the first, and the user would repair the wrong file or only one of them. Joining the reasons into one string would work, yet loader messages can be long, and a separate line for each is easier to read. So loadEntry collects the reasons in a std::vector<std::string>, and the caller prints them with the prefix it already uses. An empty vector after the loop also tells me that neither file existed, which is exactly when the "nenalezena vedle programu" text belongs. Without that check the text would wrongly follow real load errors.

When only one copy exists and it fails, the vector holds one reason and the output is the same single line as today. When neither exists, the not-found line also stays as it is. When the second copy works, the first one's reason is dropped silently: the windows open, and a warning on each start would be noise for someone who cannot replace the file. A copy may also load and merely lack the entry. I leave it loaded, as the present code does, because its static initialisers may already have registered something with Qt, and unloading it could leave Qt pointing at code that is gone. The comment about never unloading should say that it covers this case too.

A test should place an unusable file beside the program and a working library in the private folder, and expect the windows to open. A second test should make both copies unusable and expect two prefixed lines on standard error and status 1. It should count the lines and not compare the reasons, since their wording comes from QLibrary and the system's loader and probably differs between platforms. The cases with one broken copy and with no copy are worth pinning to a single line each.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,10 +39,12 @@
 #endif
 }
 
-// The library beside the program (the build) or in the program's private folder (installed).
-// Its full path is given: a search by name would go by the search path of whoever calls the
+// The entry of the library beside the program (the build) or in the program's private folder
+// (installed), from the first copy that gives it. A copy that does not adds its reason to
+// `errors`, and the next one is tried; with no copy at all, `errors` says where it was sought.
+// The full path is given: a search by name would go by the search path of whoever calls the
 // loader, which a sanitizer's interceptor changes.
-ShowWindowsEntry loadEntry(std::string& error) {
+ShowWindowsEntry loadEntry(std::vector<std::string>& errors) {
     const std::filesystem::path folder = programFile().parent_path();
     for (const std::filesystem::path& file :
          {folder / TRASA_WINDOWS_LIBRARY,
@@ -49,27 +52,30 @@
         std::error_code missing;
         if (!std::filesystem::exists(file, missing))
             continue;
-        // Never unloaded: Qt's objects of the windows outlive the call.
+        // Never unloaded: Qt's objects of the windows outlive the call, and a copy without the
+        // entry may have registered something with Qt while loading.
         QLibrary library(QString::fromStdU16String(file.u16string()));
         if (const auto entry =
                 reinterpret_cast<ShowWindowsEntry>(library.resolve(kShowWindowsEntry)))
             return entry;
-        error = library.errorString().toStdString();
-        return nullptr;
+        errors.push_back(library.errorString().toStdString());
     }
-    error = std::string(TRASA_WINDOWS_LIBRARY) + " nenalezena vedle programu ani v " +
-            (folder / TRASA_PRIVATE_LIBRARY_DIR).string();
+    if (errors.empty())
+        errors.push_back(std::string(TRASA_WINDOWS_LIBRARY) +
+                         " nenalezena vedle programu ani v " +
+                         (folder / TRASA_PRIVATE_LIBRARY_DIR).string());
     return nullptr;
 }
 
 } // namespace
 
 int runWindowLibrary(int& argc, char** argv, const CommandLine& line) {
-    std::string error;
-    const ShowWindowsEntry entry = loadEntry(error);
+    std::vector<std::string> errors;
+    const ShowWindowsEntry entry = loadEntry(errors);
     if (entry == nullptr) {
         StandardStream err(StandardStream::Channel::Error);
-        err.stream() << "trasa: Okna nelze otevřít: " << error << std::endl;
+        for (const std::string& error : errors)
+            err.stream() << "trasa: Okna nelze otevřít: " << error << std::endl;
         return static_cast<int>(ExitStatus::Failure);
     }
     // The library stays loaded to the end of the program: Qt's objects of the windows outlive
